A profile name made of two numbers, such as "300x600", is only checked against the sizes of a plain rectangle. Rounded and hollow rectangles with a wrong name pass silently. Set nameContradicts for them too, while names that give a side and a wall thickness stay accepted.

When the name is no designation that ParseProfileName knows, Designate falls back to ParseTwoNumbers, but only if shape.shape is ProfileShape::kRectangle. A rounded or hollow rectangle skips that branch, so its two numbers are never compared with anything and the name cannot raise nameContradicts. Yet both shapes have a height kH and a width kB, and these are the two values that MayBeSides reads from the parameters.

The comparison itself can therefore stay as it is; only the choice of shapes is too narrow. I put that choice into a small predicate, IsRectangular, with a switch over the three rectangular shapes. Other shapes stay out on purpose. A trapezium has two widths, and a pipe has a diameter instead of sides, so two numbers would need a different reading there. I considered giving MayBeSides a separate test for the wall of a hollow section, but its rule for a side paired with a number far from the other side should already cover this. A wall can be at most half the width, and kOtherSize is 2.0, so a wall probably always counts as far. The comment above MayBeSides should mention rounded and hollow rectangles and the wall, because it speaks only of a rectangle and a plate.

Take a hollow rectangle of 100 by 50 mm with a 5 mm wall, named "120x60". Today nameContradicts stays false because the branch is not entered. With the wider condition neither number matches a side in any of the units, so it becomes true. The name "100x5" still gives false: 100 is a side, and 5 is far from 50. A rounded rectangle of 300 by 600 mm named "300x500" goes from false to true, since 500 is too near to 600 to be taken for a length.

Callers that build profiles from files or from slices will see the flag on some profiles where it was false before, which is the purpose. The designation does not depend on this branch, so it stays the same. A test should pin down a matching name, a swapped order such as "50x100", a side with a wall and a wrong pair for the hollow shape, and a matching and a wrong pair for the rounded one. A circle with a two-number name should stay without a contradiction.

@@ -62,9 +62,21 @@
   if (agrees && named.area > 0.0) profile.designation = named.designation;
 }
 
-// True if two numbers, in millimetres, centimetres, metres or inches, are the sides of a rectangle.
-// If one number is a side and the other is far from the other side, it is a length or the thickness
-// of a plate, which contradicts nothing.
+// True if h and b are the sides of a shape, so that a name such as "300x600" may give them.
+bool IsRectangular(ProfileShape shape) {
+  switch (shape) {
+    case ProfileShape::kRectangle:
+    case ProfileShape::kRoundedRectangle:
+    case ProfileShape::kHollowRectangle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if two numbers, in millimetres, centimetres, metres or inches, are the sides of a rectangle,
+// which may be rounded or hollow. If one number is a side and the other is far from the other side,
+// it is a length or the thickness of a plate or of a wall, which contradicts nothing.
 bool MayBeSides(const std::array<double, 2>& numbers, const ProfileParameters& parameters) {
   constexpr double kOtherSize = 2.0;
   const auto sides = std::minmax({ValueOf(parameters, kH), ValueOf(parameters, kB)});
@@ -91,7 +103,7 @@
   const RecognisedShape shape = ShapeOf(profile);
   if (const auto named = ParseProfileName(profile.name)) {
     DesignateByName(profile, shape, *named);
-  } else if (shape.shape == ProfileShape::kRectangle) {
+  } else if (IsRectangular(shape.shape)) {
     const auto numbers = ParseTwoNumbers(profile.name);
     profile.nameContradicts = numbers && !MayBeSides(*numbers, shape.parameters);
   }
